The still shadow casters are reported as stale whenever they arrive in a different order from the one they were last drawn in, even if every mesh and model matrix is the same and the light has not moved. The order in which casters are added makes no difference to the shadows they leave, so redrawing the still map for it is wasted work. A pure reordering of the still casters should not make the still map stale. A still caster that appears, disappears or changes its number of copies must still do so, as must a changed light view.

ShadowCasters divides the casters of a frame into still_ and moving_, and stillStale() tells the caller whether the still part has to be drawn again. Besides the drawnValid_ flag and the light view, it compares still_ with drawnStill_ using the != operator of the container. That operator compares element by element, so two lists with the same casters in different positions count as different. end() fills still_ by walking tracked_, so still_ takes over whatever order the casters were added in.

The rest of the class already copes with a changed order. In add(), a caster that is not at its previous index is looked up across previous_, and it continues its count from t.frames + 1. A caster therefore stays settled when its neighbours are shuffled, and then stillStale() discards that benefit. Suppose the still map was drawn with A, B, C, and the next frame adds B, C, A with unchanged matrices. All three keep their counts and land in still_ as B, C, A. This differs from A, B, C at index 0, so stillStale() returns true although the set of casters is identical.

The still map is presumably a depth map, where the nearest surface wins whatever the draw order, so a redraw for this reason produces the same result. I want the comparison to ignore order while it stays strict about everything else. The number of copies should also keep counting: if a caster is added twice where it was drawn once, the map is reported stale today, and I see no reason to change that here.

Sorting still_ into a canonical order would make the existing != sufficient, but it would change the order in which callers receive the casters, and it would need an ordering on Caster where the code here relies on equality. I prefer to leave still_ in arrival order and to do the work in end(). If still_ differs from drawnStill_ but holds the same casters, end() copies still_ into drawnStill_. stillStale() then needs no change, and its plain comparison succeeds.

Doing this in end() also limits the cost. stillStale() is const, so an order-free comparison there would have to repeat the full matching on every frame after a reordering, until the next redraw. Once end() has updated drawnStill_, later frames in the same order pass the cheap != test and skip the matching.

For the matching itself, std::is_permutation would give the right answer, but it counts occurrences over the whole remaining range for each element, which is quadratic even when a list is merely rotated. A small helper, sameInAnyOrder, can do better by starting each search just after the previous match and wrapping round at the end. In the example, B is found at index 1 after one miss, C at index 2, and A at index 0 after the wrap, so the lists match and stillStale() returns false when the view is unchanged and the drawn map is valid. A thorough shuffle can still cost quadratic time, but only in a frame whose order differs from the recorded one.

Copies need care, so the helper marks each element of the second list as taken once it is matched. With A, A, B against a drawn A, B, B, the first A takes index 0. The second A then finds B at indices 1 and 2 and a taken A at index 0, so the helper returns false and the map stays stale. Lists of different sizes are rejected at once, which covers a caster that settles, starts moving or is removed. If the light view has changed, updating drawnStill_ is harmless, because stillStale() compares the views separately.

The comment in add() says that casters come in the same order frame after frame, which is too strong once reordering is a supported case, so I soften it and explain the fallback search. A test should settle and draw three casters, add them in rotated order and expect no staleness. It should also expect staleness when one caster is replaced by a second copy of another, and when the light view changes together with the order.

@@ -1,6 +1,8 @@
 #include "desktop/SunShadow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +14,28 @@
 constexpr float kSunNear = 1.0f, kSunFar = 90.0f;
 // The step the focus moves in, metres (rounded to whole texels across the light).
 constexpr float kFocusStep = 1.0f;
+
+// Whether two lists hold the same casters, each the same number of times, in whatever order.
+template <typename List>
+bool sameInAnyOrder(const List& a, const List& b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t count = b.size();
+  auto after = [count](std::size_t i) { return i + 1 == count ? std::size_t{0} : i + 1; };
+  std::vector<bool> taken(count, false);
+  // Neighbours mostly stay neighbours: look just after the last match first, then wrap round.
+  std::size_t next = 0;
+  for (const auto& item : a) {
+    std::size_t tried = 0;
+    while (tried < count && (taken[next] || !(b[next] == item))) {
+      next = after(next);
+      ++tried;
+    }
+    if (tried == count) return false;
+    taken[next] = true;
+    next = after(next);
+  }
+  return true;
+}
 }  // namespace
 
 glm::mat4 sunViewProj(const glm::vec3& focus, const glm::vec3& lightDir, float reach, int mapSize) {
@@ -39,12 +63,14 @@
 void ShadowCasters::add(const void* mesh, const glm::mat4& model) {
   const Caster caster{mesh, model};
   int frames = 1;
-  // Casters come in the same order frame after frame: look where this one stood last time first.
+  // Casters mostly come in the same order frame after frame: look where this one stood last time
+  // first.
   const std::size_t at = tracked_.size();
   auto same = [&](const Tracked& t) { return t.caster == caster; };
   if (at < previous_.size() && same(previous_[at])) {
     frames = previous_[at].frames + 1;
   } else {
+    // It moved, it is new, or the order changed; a change of order alone must not unsettle it.
     for (const Tracked& t : previous_) {
       if (same(t)) {
         frames = t.frames + 1;
@@ -59,6 +85,11 @@
   still_.clear();
   moving_.clear();
   for (const Tracked& t : tracked_) (t.frames >= kSettleFrames ? still_ : moving_).push_back(t.caster);
+  // The order casters are drawn in leaves no mark on the map. When the drawn ones merely come in
+  // another order, take that order over, so that they compare equal now and in the frames after.
+  if (still_ != drawnStill_ && sameInAnyOrder(still_, drawnStill_)) {
+    drawnStill_ = still_;
+  }
 }
 
 bool ShadowCasters::stillStale() const { return !drawnValid_ || view_ != drawnView_ || still_ != drawnStill_; }
